When a template binds calls to a button or input field and one of those calls is wrong, loading reports too little. A call with several mistakes shows only the first kind found: an unknown key hides a missing one, and either hides an unregistered component type. In a list, the error does not say which call is at fault.

One load should report the independent mistakes of a call together, name the required keys it lacks, and identify the call by its position in the list. Mistakes in a required key's value should name that key. Valid templates must load as before, and faulty ones must still fail.

`ReadCall` is written as a series of gates. The key loop returns false at the first unknown key, the next check returns false when a required key is absent, and `if (!ok) return false;` stops before the component type is looked up. Each gate is correct on its own, but together they mean that a template author fixes one mistake, loads again and meets the next. `LoadContext` is meant for the opposite: its `Error` records a fault and lets loading go on, so that a file's errors are reported together.

The present code already follows that idea in one small part. The three `ReadValue` calls are ordered so that each read runs even after an earlier one failed. The need is to extend that behaviour to the whole call, not to invent a new way of reporting.

The second gap is the location. `ReadCalls` hands each element of the array to `ReadCall` with the same `ctx`, and nothing there records the index. If the third of five calls names a bad operation, the message gives the operation, but the author has to search the list for it. When two calls use the same operation, the message does not distinguish them.

Take an event field `onClick` whose second call is `{"target": "Canvas/GameOver", "componnet": "KelGameManager", "operation": 5}`. Today the loop reaches `componnet`, reports it as an unknown key and returns. The author does not learn that `component` is therefore missing, or that `operation` holds a number.

With the new code, the same call gives the unknown-key error and then an error ending in `missing: "component"`, both recorded while the field is `onClick[1]`. The number is then read as a string under `onClick[1].operation`, and the text reader should reject it with its own message. After that `ReadCall` returns false, because without a component there is no type in which to look up an operation.

A second example is a call with a valid target, the component `KelGameManger`, the operation `RestartLevel` and a stray key `args`. Today only `args` is reported. Afterwards the load also says that `KelGameManger` is not a registered component type. The operation is not judged in that case, since any verdict on it would only be a consequence of the wrong type name.

For the location I extend `ctx.field` for as long as a part is being read. The alternative is to put the index into each message, but that would miss errors recorded inside `ReadValue`, whose texts are not written here. It would also need the index passed into the deferred lambda. `LoadContext::Defer` captures the location at the time it is called, so a receiver error found later carries `onClick[1]` without further work.

The extension must be undone on every way out, and `ReadCall` has several early returns. A small scope class that saves the old string and restores it in its destructor handles this. It keeps the whole former string instead of its length, so that the restored value does not depend on what a nested reader did to the field. It is not copyable, because a copy would restore the field twice.

The control flow needs some care, since going on after a fault must not produce misleading errors. `ReadKey` returns false quietly for an absent key, because `CheckKeys` has already named it. The type lookup runs only if the component was read, and the operation check only if the operation was read too. Otherwise an empty string would be reported as an unregistered name. A value that is not an object still ends the reading at once, as there are no keys to inspect.

The deferred receiver check is now queued for a call that has a known type and operation but some other fault, such as a stray key. That is safe when the target is the faulty part: the lambda reads `call.target.get()` and reports only if `go` is not null, so a target that was never set adds no second error. The lambda still refers to an element of `calls`, and the vector is still not resized after the first read, so the reference is as good as it is today. Whether the fixups run at all once errors have been recorded still has to be checked in the loader. If they do not, the author gets that one error on the next load, as happens now.

The result of `ReadCall` has to change with this. The final `return true` becomes `return ok`, because the function can now reach its end after a stray key or a target that could not be read. Without that, such a call would record an error and still report success. Valid calls keep `ok` true throughout, read the same values and queue the same check.

I keep the wording of the existing messages. The error about required keys has its current text as a beginning and adds the missing names after it, so a search for the old phrase still succeeds. A call given as a single object, outside a list, gets no index. Its own errors stay under the plain field name, and only the errors of its three required values gain a suffix such as `.target`. A list with one element does get `[0]`, which matches how the template is written.

Tests should pin down the combinations. A call with two unknown keys should give two errors, and a call `{}` should give one error that names all three keys. A list whose first call is good and whose second has an unknown operation should fail with `[1]` in the location. A stray key together with an unregistered type should give both messages. It is also worth asserting that `ctx.field` has its former value after `ReadCalls` returns, for both a good and a bad list, and that a call with just a stray key makes `ReadCalls` return false.

@@ -1,8 +1,10 @@
 /*
  * Reads the calls bound to an event from JSON and later carries them out. Loading checks the keys,
  * the component type and the operation at once, and leaves the check of the target object to a
- * deferred step. When the event fires, InvokeCalls runs the calls in list order, and each looks up
- * its receiver afresh through the same FindReceiver that the deferred check used.
+ * deferred step. Reading goes on after most faults, so that one load reports as many as it can, and
+ * the errors name the call's place in a list. When the event fires, InvokeCalls runs the calls in
+ * list order, and each looks up its receiver afresh through the same FindReceiver that the deferred
+ * check used.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -54,35 +56,74 @@
 
 namespace {
 
+// Adds a part such as "[2]" or ".target" to the field that errors name, for as long as it lives.
+// Steps deferred meanwhile keep the longer name, since Defer captures the location when called.
+class FieldPart {
+public:
+    FieldPart(LoadContext& ctx, const std::string& part) : ctx_(ctx), outer_(ctx.field) { ctx_.field += part; }
+    ~FieldPart() { ctx_.field = std::move(outer_); }
+    FieldPart(const FieldPart&) = delete;
+    FieldPart& operator=(const FieldPart&) = delete;
+
+private:
+    LoadContext& ctx_;
+    std::string outer_;
+};
+
+// Reports each unknown key of a call, and in one more error the required keys it lacks.
+bool CheckKeys(const nlohmann::json& j, LoadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "target" || k == "component" || k == "operation" || k == "argument" || k == "comment") continue;
+        ctx.Error("unknown key \"" + k + "\" in a call (target, component, operation, argument)");
+        ok = false;
+    }
+    std::string missing;
+    for (const char* key : {"target", "component", "operation"}) {
+        if (j.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    if (!missing.empty()) {
+        ctx.Error("a call needs \"target\", \"component\" and \"operation\"; missing: " + missing);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the value of a required key, with the key named in its errors. An absent key gives false
+// without an error, because CheckKeys has reported it.
+template <class V>
+bool ReadKey(const nlohmann::json& j, const char* key, V& value, LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    FieldPart part(ctx, std::string(".") + key);
+    return ReadValue(*it, value, ctx);
+}
+
 bool ReadCall(const nlohmann::json& j, UICall& call, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error(std::string("expected a call {target, component, operation}, found ") + codec::KindOf(j));
         return false;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "target" && k != "component" && k != "operation" && k != "argument" && k != "comment") {
-            ctx.Error("unknown key \"" + k + "\" in a call (target, component, operation, argument)");
-            return false;
-        }
-    }
-    if (!j.contains("target") || !j.contains("component") || !j.contains("operation")) {
-        ctx.Error("a call needs \"target\", \"component\" and \"operation\"");
-        return false;
-    }
-    bool ok = ReadValue(j["target"], call.target, ctx);
-    // The read stands before "&& ok" so that it runs even after an earlier field failed, and one
-    // load can report several bad fields.
-    ok = ReadValue(j["component"], call.component, ctx) && ok;
-    ok = ReadValue(j["operation"], call.operation, ctx) && ok;
+    // A fault in the keys or the target is only remembered in ok: the steps after it do not depend
+    // on it, and one load can then report their faults too.
+    bool ok = CheckKeys(j, ctx);
+    // The read stands before "&& ok" so that it runs even after the keys were found faulty.
+    ok = ReadKey(j, "target", call.target, ctx) && ok;
+    const bool componentRead = ReadKey(j, "component", call.component, ctx);
+    const bool operationRead = ReadKey(j, "operation", call.operation, ctx);
     call.argument.reset();
     if (j.contains("argument")) call.argument = std::make_shared<const nlohmann::json>(j["argument"]);
-    if (!ok) return false;
+    // Without a component there is no type to look the operation up in.
+    if (!componentRead) return false;
     const TypeInfo* info = ComponentRegistry::Find(call.component);
     if (!info || !info->isComponent) {
         ctx.Error("a call names \"" + call.component + "\", which is not a registered component type");
         return false;
     }
+    if (!operationRead) return false;
     if (!HasOperation(info, call.operation)) {
         ctx.Error("a call names the operation \"" + call.operation + "\", which " + call.component + " does not register");
         return false;
@@ -95,7 +136,8 @@
         if (go && !FindReceiver(go, call.component, call.operation))
             c.Error("a call's target '" + go->name() + "' has no " + call.component + " component");
     });
-    return true;
+    // False here means a fault in the keys or the target, which has been reported above.
+    return ok;
 }
 
 }  // namespace
@@ -116,7 +158,11 @@
     // and growing the vector later could move them.
     calls.resize(j.size());
     bool ok = true;
-    for (size_t i = 0; i < j.size(); ++i) ok = ReadCall(j[i], calls[i], ctx) && ok;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Counted from 0: an error in the second call of onClick names onClick[1].
+        FieldPart part(ctx, "[" + std::to_string(i) + "]");
+        ok = ReadCall(j[i], calls[i], ctx) && ok;
+    }
     return ok;
 }
 
